The measured error table of the inverse projection is pasted in by hand from the benchmark's output, and nothing in this file notices a bad paste. If a value or a whole band is left out, the code still compiles and the missing cells become 0 mm, which tells zerb-shift that the projection is perfect there. The build should fail when a cell of the table is not a positive error, or when a latitude band's error falls with distance from the central meridian. Values and lookup results stay as they are.

The table kInverseErrorMillimetres is a nested std::array with a fixed shape, filled from braces with figures that the benchmark prints. C++ rejects too many initializers for such an array but accepts too few, and it sets the remaining doubles to zero. So a row that loses one number, or a table that loses its last band, compiles cleanly. A zero here is worse than an obviously wrong figure, because it states that the inverse projection has no error in that cell.

The error that ExpectedInverseError returns comes from this table, and points/gather.cpp asks for it for a point's latitude and distance. The tests that compare a lookup with kInverseErrorMillimetres[13][9] cannot reveal a missing band, since both sides of the comparison would be zero. The tests that measure a fresh error probably catch some gaps, but only at the points they sample. The table is constant, so the compiler can inspect the whole of it, and a broken paste then stops the build before any test runs.

I add two predicates over an InverseErrorTable, each used in a static_assert. The first requires every cell to be greater than zero. I write the comparison as !(error > 0), so that a NaN fails as well. The second requires that no value in a row is smaller than its neighbour nearer L0. That follows from the measurement: the header explains that the truncation of the series in the easting takes over away from L0. Equal neighbours must pass, because rounding to 0.01 mm gives runs such as 0.71, 0.71, 0.71 at the start of the first row. I do not require growth from one band to the next. In the header's table the last column goes from 13.34 at 54-57 to 13.32 at 57-60, so such a rule would reject good data. Two bands pasted in the wrong order therefore still pass.

Take the 18-21 band with its final 5.96 left out. With the present lines it compiles, and the cell for 4.5 to 5 degrees holds 0. With the new lines the first assertion fails. A number dropped from the middle of the row ends the same way, because the later values move left and the last cell becomes zero. If 2.99 and 5.96 are swapped instead, the present lines accept the row, while the second assertion fails on 2.99 after 5.96.

For a static_assert to read the table, its definition has to be constexpr instead of const. The header already declares it extern const, and constexpr implies const, so the type matches and the name keeps external linkage for the tests that index it. The numbers do not change, so neither does any lookup. A runtime check inside the lookup would be the alternative, but it would repeat the work on each call and report a source mistake only to whoever runs the program.

The existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary test, so the practical check is to delete or swap a value locally and see that the build stops with the right message. If a future measurement legitimately dips along a row, the second assertion will stop the build, and the maintainer then has to decide whether the rule still holds.

@@ -1,5 +1,5 @@
-// The inverse projection's measured error as data, and its lookup by cell: see
-// projection_domain.h for the method and the accuracy of the table.
+// The inverse projection's measured error as data, checked at compile time, and its lookup by
+// cell: see projection_domain.h for the method and the accuracy of the table.
 #include "points/projection_domain.h"
 
 #include <cmath>
@@ -7,8 +7,9 @@
 
 namespace zerb {
 
-// Printed by bench/projection/run; millimetres, rounded up to 0.01 mm.
-const InverseErrorTable kInverseErrorMillimetres = {{
+// Printed by bench/projection/run; millimetres, rounded up to 0.01 mm. constexpr for the checks
+// below; the header's extern declaration gives it external linkage.
+constexpr InverseErrorTable kInverseErrorMillimetres = {{
     {0.71, 0.71, 0.71, 0.73, 0.75, 0.81, 0.98, 1.55, 2.99, 5.96},   // 18-21
     {0.86, 0.86, 0.86, 0.87, 0.90, 0.95, 1.13, 1.75, 3.37, 6.72},   // 21-24
     {1.00, 1.01, 1.01, 1.02, 1.04, 1.09, 1.28, 1.96, 3.76, 7.53},   // 24-27
@@ -26,6 +27,36 @@
 }};
 
 namespace {
+
+// Whether every cell holds a positive error. Too few rows or values between the braces would
+// leave the remaining cells zero, which reads as a perfect inverse.
+constexpr bool EveryCellPositive(const InverseErrorTable& table) {
+  for (const auto& row : table) {
+    for (const double error : row) {
+      if (!(error > 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no row's error falls with the distance from L0; equal neighbours are fine.
+constexpr bool NeverFallsFromMeridian(const InverseErrorTable& table) {
+  for (const auto& row : table) {
+    for (int column = 1; column < kInverseErrorColumns; ++column) {
+      if (row[column] < row[column - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCellPositive(kInverseErrorMillimetres),
+              "kInverseErrorMillimetres has a missing or non-positive cell");
+static_assert(NeverFallsFromMeridian(kInverseErrorMillimetres),
+              "a row of kInverseErrorMillimetres falls with the distance from L0");
 
 // The cell, of count cells of width step, that holds distance (measured from the table's near
 // edge), clamped to the table: a value on an edge belongs to the nearer cell, whose lattice
